BackgroundWriter gives up background writing too easily. If one of its spare buffers cannot be allocated, it drops all the others and writes on the caller's thread. If the thread itself is refused, the object stays in that mode for life, even when writing starts over. A brief shortage during construction therefore makes the caller wait for every later write.

Background writing should work with the buffers that could be obtained. After a refused thread, Restart should make another attempt, so HasThread may then turn true. Keeping the buffers allocated until then is acceptable. With no buffer at all, writing stays on the caller's thread.

The constructor allocates the spare buffers and starts the thread inside a single try block. Any std::exception from either step reaches the same handler, which calls spare_.clear() and leaves thread_ unstarted. That handler treats two different shortages as one, and it responds to both with the most drastic result: no buffers and no thread.

The first shortage is memory. Suppose spareBuffers is 7 and the fifth allocation throws. At that point spare_ holds four usable buffers, because a throwing emplace_back at the end of a vector leaves the existing elements as they were. The present handler discards those four, and the thread is never attempted. Nothing in the design requires the full count, since the constructor already raises a request for zero to one through std::max. So one buffer is a legitimate configuration, and four are better than writing synchronously.

The second shortage is the thread. Suppose all seven buffers are allocated and std::thread then throws std::system_error. The handler clears the seven buffers, and Restart later resets only error_, writtenShared_ and written_. The object therefore writes on the caller's thread until it is destroyed, although a refusal caused by a momentary process limit may have passed long before the next attempt at the transfer.

I want the constructor to treat the steps separately. The allocation loop keeps its own try block, and its handler leaves spare_ as it stands. The thread is attempted afterwards if spare_ is not empty. In the first example this gives four spare buffers and an attempt at the thread, so fewer blocks can wait in the queue but background writing is still possible. If not even one buffer can be allocated, starting the thread would be wrong: a Submit that needs a spare to hand back would have nothing to wait for. That case must keep writing directly.

For the thread, Restart is the right moment to try again. By then Finish has returned, the error and both counters are zero, and a new run of writing is about to begin, so no byte counts have to be carried from one mode to the other. Trying again in every Submit would repeat a failing thread creation for each block, and it would also require writtenShared_ to be brought up to date in the middle of a file. In the second example the seven buffers survive the refusal, and Restart can start the loop with all of them available.

Keeping the buffers has a price: after a refused thread they stay allocated without being used until Restart succeeds or the object goes away. I considered freeing them and allocating again in Restart, but neither the block size nor the requested count is stored in the class, and adding members would change the header. Holding the buffers that were already granted is simpler, and it avoids a second allocation that could fail too. For the same reason Restart does not try to make up for buffers that were missing at construction.

The constructor and Restart both need to attempt a thread and tolerate failure, so I prefer one small file-local helper to two copies of the try block. It takes the std::thread by reference and the loop as a callable. The lambda is created inside the member functions, which keeps the access to the private WriterLoop legal. The helper catches std::exception and not just std::system_error, because creating a thread can also fail with std::bad_alloc. The assignment happens only after construction succeeds, so thread_.joinable() remains a truthful answer about which path applies.

Locking needs some care in Restart. The reset of the shared fields should keep its lock but end it before the thread is started, so the new thread does not immediately block on mutex_. Reading spare_ without the lock is safe only when there is no writing thread, so the joinable() test has to come first in the condition. Restart can now assign thread_, which means it has to belong to the same calling thread as Submit and Finish, and the comment at the top should say so.

A caller can notice that HasThread changes from false to true across Restart. From then on a write failure may be reported by a later Submit or by Finish and not by the Submit that handed over the block, which is the usual behaviour with a thread. BodyWriter gets its result through Finish, so that path fits. Whether any caller remembers an earlier HasThread answer still has to be checked.

A portable test can pass a blockBytes value too large for any std::vector<char>. Construction should then leave HasThread false, and a Restart should leave it false as well, with Submit still writing directly. Another test should confirm that an ordinary writer keeps its thread across Restart and that its count begins again at zero. The four-of-seven case and the refused thread need controlled failures of allocation or thread creation, so they probably call for a replaced operator new or a lowered process limit in a separate test.

@@ -1,24 +1,45 @@
 /*
  * Passes filled buffers through a queue to a writing thread and back through a spare list, with
  * mutex_ guarding both lists, the flags and the error. Without that thread Submit writes directly,
- * and thread_.joinable() chooses the path. Submit, Finish and Written belong to one calling
- * thread, because written_ is read without the lock.
+ * and thread_.joinable() chooses the path. Fewer spare buffers than asked for only shorten the
+ * queue; a thread that was refused is asked for again by Restart. Submit, Finish, Restart and
+ * Written belong to one calling thread, because written_ is read and thread_ is started without
+ * the lock.
  */
 #include "platform/background_writer.h"
 
 #include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// Runs loop on a new thread. When none can be started, thread stays as it was, and its
+// joinable() tells the caller so.
+template <typename Loop>
+void TryStartThread(std::thread& thread, Loop loop) {
+  try {
+    thread = std::thread(std::move(loop));
+  } catch (const std::exception&) {
+    // No thread or no memory to be had: blocks are written on the caller's thread instead.
+  }
+}
+
+}  // namespace
 
 BackgroundWriter::BackgroundWriter(WriteAll write, BackgroundSha256* digest, size_t blockBytes, size_t spareBuffers)
     : write_(std::move(write)), digest_(digest) {
   try {
     for (size_t i = 0; i < std::max<size_t>(spareBuffers, 1); ++i) spare_.emplace_back(blockBytes);
-    thread_ = std::thread([this] { WriterLoop(); });
   } catch (const std::exception&) {
-    spare_.clear();  // written on the caller's thread instead
+    // The buffers obtained so far are kept: with fewer of them fewer blocks can wait, but one is
+    // enough to write in the background.
   }
+  // Without any buffer Submit would have none to give back, so no thread is started then. If the
+  // thread is refused, the buffers stay for the next attempt in Restart.
+  if (!spare_.empty()) TryStartThread(thread_, [this] { WriterLoop(); });
 }
 
 BackgroundWriter::~BackgroundWriter() {
@@ -102,9 +123,17 @@
 void BackgroundWriter::Restart() {
   // Draining first keeps blocks queued behind a failure from being written once error_ is cleared.
   Finish();
-  std::lock_guard lock(mutex_);
-  error_ = 0;
-  writtenShared_ = written_ = 0;
+  {
+    std::lock_guard lock(mutex_);
+    error_ = 0;
+    writtenShared_ = written_ = 0;
+  }
+  // Writing starts over with both counts at zero, so a thread refused earlier can take over here
+  // without any bytes to account for. spare_ may be read without the lock only while there is no
+  // thread, hence the order of the tests.
+  if (!thread_.joinable() && !spare_.empty()) {
+    TryStartThread(thread_, [this] { WriterLoop(); });
+  }
 }
 
 }  // namespace platform
